When `YOLOv5::detect` throws, for instance because the image is empty, the caller's `objects` list can still hold the detections of the previous image. An application that reuses one list, catches the exception and goes on then draws or tracks boxes that do not belong to the current frame. `postprocess` has the same weakness: if decoding or suppression throws, candidates that were never suppressed can stay in the list. After an exception from either function, the list should be empty. Successful calls must give the results they give today, and the exceptions themselves must still reach the caller.

`detect` takes the caller's `objects` by reference but does not touch it until it calls `postprocess`, whose first statement is `objects.clear()`. Before that call, `detect` letterboxes the image in `floatInput`, allocates the output tensor and runs the engine. If any of those steps throws, `objects.clear()` is never reached and the list leaves the function exactly as it came in. For a caller that keeps one vector across frames, that means the previous frame's detections.

The interface promises nothing about the list after an exception, so a strict caller ignores it. Still, the `CvModel` documentation also says that the detectors clear the list first, and a reader of that sentence can fairly expect an empty list after a failure. Old boxes are the worst content to leave behind, because they look entirely valid: nothing in an `Object` tells which image it came from. An empty list is the one state that holds no box to be mistaken for a result.

`postprocess` has a second version of the problem. It clears the list, prints the letterbox line, lets `decodeFusedOutput` append candidates to the caller's vector and then runs `nms` on that same vector. If the vector has to grow during decoding and memory runs out, the candidates appended so far remain. If `nms` throws, the list probably holds the complete set of unsuppressed candidates, or whatever state `nms` had reached. This matters for direct callers of `postprocess` as well as for `detect`.

The obvious remedy for `detect` is to move the clear to its first line, but that has a trap. `image` is a reference to a `cv::Mat`, and `Object` has a `cv::Mat` member, `mask`. A caller may pass the mask of an object in the same list as the image, for example when the list was filled by a segmentation model. Today that works, because `floatInput` has finished with the image before `postprocess` clears the list. Clearing up front would destroy the matrix before it is read. So I leave the list alone while the image is needed and empty it only when the function is left by an exception.

I do that with a small scope guard in the anonymous namespace, `ClearUnlessKept`. It holds a pointer to the list, clears the list in its destructor, and does nothing once `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole body of both functions and repeat the same handler. The guard leaves the order of the steps as it is, and the original exception continues to the caller without being caught and thrown again. Its destructor only calls `std::vector::clear`, which does not throw, so it is safe during unwinding.

For `postprocess` I also consider decoding into a local vector and swapping it in at the end. That would leave the caller's list empty on failure too, since the list is cleared first. However, it would give up the capacity of a reused vector and allocate afresh for each image with candidates. The guard keeps decoding in the caller's vector, and `clear()` does not release the vector's capacity either, so the next image can use it again.

The position of `keep()` matters. In `postprocess` it follows `nms`, because only then is the list complete. In `detect` it follows `clock.postprocessed()`, so even an exception while the times are being recorded does not combine a thrown call with a filled list. Both functions need their own guard: `postprocess` can be called on its own, and `detect` calls it virtually, so a derived class may replace it with code that has no such protection. When both guards are active and both fire, the second one merely clears an empty vector.

Take a list with three boxes from the previous frame and a call of `detect` with an empty `cv::Mat`. `floatInput` raises `cv::Exception`. Under the present lines the caller catches it and still finds three boxes; under the new lines it catches the same exception and finds `objects.size()` equal to 0. Now take a direct `postprocess` call in which decoding appends 40 candidates and `nms` then throws `std::bad_alloc` before changing anything. Today 40 overlapping candidates stay in the list; with the guard there are none.

On the successful path nothing changes for the caller. The list is still cleared at the start of `postprocess`, the letterbox line is still printed before decoding, and `keep()` disarms the guard before its destructor runs. An engine that reports failure through its status instead of an exception is not affected either: `detect` goes on to `postprocess` as before. I leave `letterbox_info` alone, since its documentation ties it to the image that was letterboxed last, whether or not the later steps succeed.

A test should fill a list with a recognisable object, call `detect` with an empty image, and expect both `cv::Exception` and an empty list. A second test can derive from `YOLOv5`, override `postprocess` so that it appends an object and throws, and check that `detect` passes the exception on and leaves the list empty. A third should pass the mask of an object in the list as the image and expect the call to complete normally, which pins down why the list is not cleared early. Failure inside `nms` is harder to provoke and probably needs an allocator that fails on demand.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace ai_orvo::model {
 namespace {
@@ -32,6 +33,28 @@
     line << "dw: " << info.dw << ", dh: " << info.dh << ", ratio: " << info.ratio << '\n';
     std::cout << line.str();
 }
+
+/// Empties a list of detections at the end of the scope unless `keep` was called before. Without it, a caller
+/// that reuses its list would find the boxes of the image before, or candidates that no suppression has seen,
+/// after an exception.
+class ClearUnlessKept {
+  public:
+    explicit ClearUnlessKept(std::vector<Object>& objects) : objects_(&objects) {}
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+    ~ClearUnlessKept() {
+        if (objects_ != nullptr) {
+            // Only the elements go; the list keeps its capacity for the next image.
+            objects_->clear();
+        }
+    }
+
+    /// The list is complete. To be called last, when nothing that can throw follows.
+    void keep() noexcept { objects_ = nullptr; }
+
+  private:
+    std::vector<Object>* objects_;
+};
 
 }  // namespace
 
@@ -68,6 +91,9 @@
 }
 
 void YOLOv5::detect(const cv::Mat& image, std::vector<Object>& objects) {
+    // The list is not cleared right here: `image` may be the mask of one of its objects, and it is read until
+    // the input tensor is made.
+    ClearUnlessKept guard(objects);
     StageClock clock;
     TensorMap inputs;
     TensorMap outputs;
@@ -77,14 +103,18 @@
     clock.infer(engine, inputs, outputs);
     postprocess(outputs, objects);
     clock.postprocessed();
+    guard.keep();
 }
 
 void YOLOv5::postprocess(TensorMap& outputs, std::vector<Object>& objects) {
     objects.clear();
+    // Decoding and suppression work in the caller's list; what they leave half done must not stay there.
+    ClearUnlessKept guard(objects);
     const AIBuff& output = outputs[kFusedOutput];
     printLetterbox(letterbox_info);
     decodeFusedOutput(output, {letterbox_info, conf_thres, class_num, num_candidates}, objects);
     nms(objects, nms_thres);
+    guard.keep();
 }
 
 }  // namespace ai_orvo::model
